Expanding an RLE8 or RLE4 bitmap handles every pixel of a run on its own: the row and column limits are tested again and the row address is worked out again for each one, even when a long run has a single colour. Large pictures made of long runs therefore cost far more than their data justify. Please have encoded and literal runs limited to their row once and written as whole bytes where the pixels allow it, including 4-bit runs that start at an odd column. The expanded pixels, the row padding and the return values must stay as they are.

The expansion writes through `RowWriter::Put`, which takes one column, one row and one value. For each pixel it compares `row` with 0 and `m_rows`, compares `x` with 0, computes `line` from `row * m_rowBytes`, tests `m_fourBit` and then compares `x` with the end of the row. An encoded run calls it once per pixel, and so does an absolute run. Within one run the row and the bit depth cannot change, so all of that work except the column comparison repeats an answer that is already known.

The two loops around `Put` also carry the row limit a second time. The encoded loop stops when `x` reaches `rowPixels`, and the absolute loop skips the pixels from that column on, although `Put` refuses exactly the same columns. The limit therefore exists as `rowPixels` in the decoder and as `m_rowBytes` or `2LL * m_rowBytes` in the writer, and anyone who reads the code has to check that they agree. I want one place that decides how much of a run fits.

The natural unit of this format is the run, so I give the writer two run operations in place of `Put`. `Fill` writes a number of pixels from one value byte, and `Copy` writes a number of literal pixels from packed source bytes. Both first ask a private helper, `Fit`, how many of the pixels fall inside the row. It answers 0 for a row or a column outside the destination and otherwise the smaller of the count and the remaining room. After that, neither operation needs another column test.

A smaller step would be to keep `Put` and move its row test and its `line` computation out to the callers. That saves some work, but it still writes an 8-bit run one byte at a time and a 4-bit run one nibble at a time, and it spreads the limits over even more places. Since an 8-bit run is exactly a `memset` and an 8-bit literal run is exactly a block copy, stopping halfway gains little. The file already includes `string.h`, so both library calls are at hand.

The 8-bit case shows the saving most clearly. Take rows of 8 bytes, and an encoded run with `n` equal to 10 and `c` equal to 7 that starts at column 6. The present loop calls `Put` for columns 6 and 7, repeats every test for each of them, and stops with `x` at 8. With the new code `Fit` finds room for 2 pixels, one `memset` sets bytes 6 and 7 to 7, and `x` moves on to 16.

That last value differs, so I have to be sure it does not matter. Today the encoded loop leaves `x` at `rowPixels` when a run is cut, whereas the absolute loop lets it go on counting. In both cases any further run in the same row starts at or beyond the end of the row and writes nothing. Adding the full count after either kind of run therefore gives the same pixels and makes the two branches treat `x` alike. `x` is a `long long`, and each run adds at most 255 to it, so the larger value is no concern.

The 4-bit encoded run needs more care, because the two nibbles of `c` alternate from the start of the run and not from the start of a byte. At an even column the value byte already has the right layout and can be repeated as it is. At an odd column the first pixel goes into the low nibble of a byte whose high nibble belongs to an earlier pixel. From the next byte on, the pattern is `c` with its nibbles exchanged. `Fill` handles that first pixel separately and then continues with the exchanged value.

As an example, take rows of 4 bytes, a 4-bit run of 5 pixels with `c` equal to 0x12, and a start at column 3. The present code puts 1, 2, 1, 2, 1 into columns 3 to 7, so the low nibble of byte 1 becomes 1 and bytes 2 and 3 both become 0x21. With the new code `Fit` returns 5, the first pixel sets the low nibble of byte 1 to 1, and 4 pixels remain. A `memset` of 2 bytes with 0x21 writes the rest, which is the same result.

One detail of `Put` has to survive. When it writes an even column it clears the low nibble of that byte, so a run that ends on an even column leaves a zero in the neighbouring odd column until something else is written there. With a count of 4 in the example above, byte 3 becomes 0x20 and not 0x21. I keep this, because a destination that already holds data would otherwise come out differently. In both new operations a single pixel left at the end is stored with its low nibble zero.

Literal 4-bit runs split in the same way. From an even column the source bytes have the same nibble layout as the destination, so whole bytes can be copied and an odd last pixel is masked with 0xF0. From an odd column each source byte is spread over two destination bytes, and there a loop remains. It runs once per source byte instead of once per pixel, and it needs no further row test.

For the odd case, take 5 literal pixels stored as 0x12, 0x34, 0x50 that start at column 1. Both versions put 1 into the low nibble of byte 0 and then produce 0x23 and 0x45. In the new loop the second half of a source byte is written to `out[1]` only when that pixel is still within the count. The third source byte therefore supplies its high nibble alone, and byte 3 is not touched.

For the copies I use `memmove` and not `memcpy`. The BMP layout code passes the same packed block as source and destination, with the compressed data given by a separate pointer. Those data probably lie outside the rows being written, but that still has to be checked, and `memmove` stays well defined either way. The check of `pos + bytes` against `length` stays in front of the absolute run, so `Copy` receives source bytes that have already been accounted for.

The padding at the end of each row needs a decision too. `Put` accepts columns up to the end of the row's bytes and not just up to the picture width, so pixels that run past the width land in the padding. `Fit` measures the room in the same way, from `m_rowBytes`, doubled for 4 bits. Cutting at the width might look tidier, but it would change bytes that are stored today, so I leave that limit where it is. The comment on the class keeps saying that padding is included.

A test should pin the combinations that now take different paths. For 4-bit data these are even and odd start columns with even and odd counts, for both encoded and literal runs. The rows should be filled beforehand with a non-zero pattern, so that the preserved high nibble and the cleared low nibble both show. For both depths there should also be a run that crosses the end of a row, followed by another run in the same row, with the next row checked as untouched. The expected bytes can come from a simple pixel-by-pixel model in the test.

@@ -8,6 +8,8 @@
 //   0 n ...    (n >= 3) n literal pixels, padded to a 16-bit boundary.
 // Every read is checked against the data length and every write against the
 // destination rows: hostile data can end the expansion, never reach outside.
+// A run is cut to its row once and then written in whole bytes where the
+// pixels allow it.
 #include "OvkZDIB.h"
 
 #include "OvkZDIBLayout.h"
@@ -18,34 +20,76 @@
 namespace {
 namespace ovkzdib_rle {
 
-// Writes pixels into one destination row, dropping what lies beyond the
-// row's bytes (padding included) or beyond the last row.
+// Writes runs of pixels into the destination rows, dropping what lies beyond
+// a row's bytes (padding included) or beyond the last row. A 4-bit run that
+// ends in a high nibble clears the low nibble behind it.
 class RowWriter {
 public:
     RowWriter(unsigned char* pixels, int rowBytes, int rows, bool fourBit)
         : m_pixels(pixels), m_rowBytes(rowBytes), m_rows(rows), m_fourBit(fourBit)
     { }
 
-    void Put(long long x, long long row, int value) const
+    // count pixels of one value byte from column x on (4 bits: its two
+    // nibbles alternate, the high one first).
+    void Fill(long long x, long long row, int count, int value) const
     {
-        if (row < 0 || row >= m_rows || x < 0)
+        count = Fit(x, row, count);
+        if (count == 0)
             return;
         unsigned char* line = m_pixels + row * m_rowBytes;
         if (!m_fourBit) {
-            if (x < m_rowBytes)
-                line[x] = static_cast<unsigned char>(value);
+            memset(line + x, value, count);
             return;
         }
-        if (x >= 2LL * m_rowBytes)
+        unsigned char* out = line + x / 2;
+        if (x & 1) {
+            // The first pixel completes a byte; behind it the nibbles swap places.
+            *out = static_cast<unsigned char>((*out & 0xF0) | (value >> 4));
+            ++out;
+            --count;
+            value = ((value & 0x0F) << 4) | (value >> 4);
+        }
+        memset(out, value, count / 2);
+        if (count & 1)
+            out[count / 2] = static_cast<unsigned char>(value & 0xF0);
+    }
+
+    // count literal pixels from column x on, packed in source as in a row.
+    void Copy(long long x, long long row, int count, const unsigned char* source) const
+    {
+        count = Fit(x, row, count);
+        if (count == 0)
             return;
-        unsigned char& b = line[x / 2];
-        if ((x & 1) == 0)
-            b = static_cast<unsigned char>((value & 0x0F) << 4);  // the low nibble is cleared
-        else
-            b = static_cast<unsigned char>((b & 0xF0) | (value & 0x0F));
+        unsigned char* line = m_pixels + row * m_rowBytes;
+        if (!m_fourBit) {
+            memmove(line + x, source, count);
+            return;
+        }
+        unsigned char* out = line + x / 2;
+        if ((x & 1) == 0) {
+            memmove(out, source, count / 2);
+            if (count & 1)
+                out[count / 2] = static_cast<unsigned char>(source[count / 2] & 0xF0);
+            return;
+        }
+        // From an odd column on, each source byte is spread over two bytes.
+        for (int i = 0; i < count; i += 2, ++out, ++source) {
+            out[0] = static_cast<unsigned char>((out[0] & 0xF0) | (*source >> 4));
+            if (i + 1 < count)
+                out[1] = static_cast<unsigned char>((*source & 0x0F) << 4);
+        }
     }
 
 private:
+    // How many of count pixels from column x on lie inside the row's bytes.
+    int Fit(long long x, long long row, int count) const
+    {
+        const long long rowPixels = m_fourBit ? 2LL * m_rowBytes : m_rowBytes;
+        if (row < 0 || row >= m_rows || x < 0 || x >= rowPixels)
+            return 0;
+        return count < rowPixels - x ? count : static_cast<int>(rowPixels - x);
+    }
+
     unsigned char* m_pixels;
     int m_rowBytes;
     int m_rows;
@@ -96,7 +140,6 @@
     unsigned char* pixels = reinterpret_cast<unsigned char*>(dst) + 40 + palette * 4;
 
     const RowWriter writer(pixels, static_cast<int>(rowBytes), static_cast<int>(rows), rle4);
-    const long long rowPixels = rle4 ? 2 * rowBytes : rowBytes;
     long long pos = 0, x = 0, row = 0;
     while (true) {
         if (pos + 2 > length)
@@ -105,9 +148,9 @@
         const int c = in[pos + 1];
         pos += 2;
         if (n > 0) {
-            // An encoded run, cut at the end of the row's bytes.
-            for (int i = 0; i < n && x < rowPixels; ++i, ++x)
-                writer.Put(x, row, rle4 ? ((i & 1) ? c & 0x0F : c >> 4) : c);
+            // An encoded run; x may pass the end of the row, the writer cuts there.
+            writer.Fill(x, row, n, c);
+            x += n;
             continue;
         }
         if (c == 0) {  // end of line
@@ -133,12 +176,8 @@
         const long long bytes = rle4 ? (c + 1) / 2 : c;
         if (pos + bytes > length)
             return false;
-        for (int i = 0; i < c; ++i, ++x) {
-            if (x >= rowPixels)
-                continue;
-            int v = rle4 ? ((i & 1) ? in[pos + i / 2] & 0x0F : in[pos + i / 2] >> 4) : in[pos + i];
-            writer.Put(x, row, v);
-        }
+        writer.Copy(x, row, c, in + pos);
+        x += c;
         pos += (bytes + 1) / 2 * 2;
     }
 }
